The lifecycle tests judge whether the refresh loop is on or off from what `loopRunning()` reports. They do not let time pass to see whether refreshes really stop. A loop that keeps refreshing through system sleep, with both flags off or after a successful quit could therefore go unnoticed, and so could a refused quit that resets the current period. Please have the tests advance the fake clock in these situations and count the refreshes. They should also show that waking, or switching the flags back on, starts a full new period. Existing checks must stay.

The refusal test configures a 60-second period, lets the harness refuse, and then expects `loopRunning()` to be true. After the successful retry it checks that `terminationError()` is empty. Between those steps the fake clock never moves, so the test says nothing about whether a refresh still comes after the refusal, or whether refreshes end after the retry.

That matters because `loopRunning()` only reports whether `m_loop` is set. The loop itself is a coroutine that receives its own shared pointer to the cancellation. If the lifecycle dropped `m_loop` without cancelling it, `loopRunning()` would return false while the coroutine went on waking and refreshing. The behaviour a user would notice is the refreshing, for example network reads on a machine that should be asleep, so that is what I want to count.

I add one helper to the fixture, `refreshesDuring`, which advances the fake clock by a number of seconds and returns how much `refreshAllCalls` grew. It takes its baseline at the call, so a refresh from start-up or from an earlier step is not counted. I could assert on `pendingSleeps()` of the fake clock instead, but that counts every sleep that goes through the clock, whichever part of the store asked for it. A toast or a retry could then disturb the number. Refresh calls are the effect itself and need no knowledge of how the loop waits.

For sleep, I use a period of 45 seconds and let 40 pass before `handleSystemSleep()`. If the old loop survived, its deadline would come 5 seconds into the sleep, so advancing by 90 seconds would give at least one refresh. The expected result is 0. After `handleSystemWake()`, 44 seconds must give 0 and one more second must give 1. This shows both that the loop is back and that it neither resumes the 5 seconds left over nor tries to catch up on the time slept.

Switching both flags off gets the same treatment with a period of 30 seconds. After 20 seconds I configure false and false, and 60 seconds must then give 0 refreshes, although the old deadline was only 10 seconds away. Configuring true and true again must give 0 after 29 seconds and 1 after the thirtieth. I keep this separate from the sleep test because it goes through `configureObservation`, so a failure points at the path that broke.

In the refusal test, I now let 40 of the 60 seconds pass before the quit request. Today a lifecycle that cancelled the loop and started a new one on refusal would still satisfy the `loopRunning()` check. With the new lines, the 20 seconds after the refusal must give exactly 1 refresh, whereas a restarted loop would give 0 because its deadline would lie 60 seconds after the refusal. After the successful retry, 120 seconds must give 0. That span covers the next deadline of a loop that had wrongly survived.

Two details keep the counts reliable. Each of these tests waits for the cache load before it counts, because start-up work could otherwise add a refresh while the clock advances. That includes the refusal test, which has no such wait at present. Also, where I expect a refresh, the advance ends exactly at one deadline, and I use whole seconds. I do not rely on how the fake clock treats a single advance that spans several periods; long advances appear only where the expected count is 0.

The existing expectations all stay, including the refusal text, `isTerminating()` and `loopRunning()`. I expect the lifecycle to meet the new ones as it stands, since the comments already say that a refused quit leaves observation as it was. The point to confirm when running them is that waking goes through the same sleep-first loop as configuring, which is probably so.

@@ -27,6 +27,14 @@
     // Builds the store on the first call, so a test sets the starting state of its fakes before
     // calling this.
     ObservationLifecycle& lifecycle() { return *fakes.build().observationLifecycle(); }
+
+    // Advances the clock and returns how many refreshes that caused; earlier ones do not count.
+    int refreshesDuring(double seconds)
+    {
+        const int before = fakes.accountUsage->refreshAllCalls;
+        fakes.clock->advance(seconds);
+        return fakes.accountUsage->refreshAllCalls - before;
+    }
 
     // Declared before fakes, which needs its path and must be destroyed first.
     TemporaryDirectory directory;
@@ -198,6 +206,39 @@
     EXPECT_FALSE(history.codexHistoryLoadingSessionID());
 }
 
+TEST_F(ObservationLifecycleTest, NothingRefreshesDuringSleepAndWakeStartsAFullPeriod)
+{
+    ObservationLifecycle& observation = lifecycle();
+    ASSERT_TRUE(fakes.waitForCacheLoad());
+    observation.configureObservation(true, true, 45);
+    fakes.clock->advance(40);
+
+    // A loop that survived the sleep would refresh 5 seconds into it.
+    observation.handleSystemSleep();
+    EXPECT_EQ(refreshesDuring(90), 0);
+
+    // Waking neither catches up on the time slept nor resumes the 5 seconds that were left.
+    observation.handleSystemWake();
+    EXPECT_EQ(refreshesDuring(44), 0);
+    EXPECT_EQ(refreshesDuring(1), 1);
+}
+
+TEST_F(ObservationLifecycleTest, NothingRefreshesWhileBothFlagsAreOff)
+{
+    ObservationLifecycle& observation = lifecycle();
+    ASSERT_TRUE(fakes.waitForCacheLoad());
+    observation.configureObservation(true, true, 30);
+    fakes.clock->advance(20);
+
+    observation.configureObservation(false, false, 30);
+    EXPECT_EQ(refreshesDuring(60), 0);
+
+    // Switching on again begins a whole new period.
+    observation.configureObservation(true, true, 30);
+    EXPECT_EQ(refreshesDuring(29), 0);
+    EXPECT_EQ(refreshesDuring(1), 1);
+}
+
 TEST_F(ObservationLifecycleTest, WakeWithoutSleepDoesNothing)
 {
     ObservationLifecycle& observation = lifecycle();
@@ -240,18 +281,24 @@
     // for not quitting.
     fakes.harness->credentialErrorOnFailure = u"连接设置仍在保存，请稍后再退出。"_s;
     ObservationLifecycle& observation = lifecycle();
+    ASSERT_TRUE(fakes.waitForCacheLoad());
     observation.configureObservation(true, true, 60);
+    fakes.clock->advance(40);
 
     EXPECT_FALSE(QCoro::waitFor(observation.prepareForTerminationAfterSaving(5)));
     EXPECT_EQ(observation.terminationError(), u"连接设置仍在保存，请稍后再退出。"_s);
     EXPECT_FALSE(observation.isTerminating());
     // A refused quit leaves observation as it was, so the user can go on working and try again.
     EXPECT_TRUE(observation.loopRunning());
+    // The 40 seconds before the refusal still count: the period ends after 20 more.
+    EXPECT_EQ(refreshesDuring(20), 1);
 
     fakes.harness->finishes = true;
     EXPECT_TRUE(QCoro::waitFor(observation.prepareForTerminationAfterSaving(5)));
     // The successful retry clears the earlier text, so no old refusal is left showing.
     EXPECT_FALSE(observation.terminationError());
+    // This time the loop has ended for good.
+    EXPECT_EQ(refreshesDuring(120), 0);
 }
 
 } // namespace
